The cut benchmark says that the time follows what lies under the box, not the size of the drawing, but it only varies the drawing size. The number of elements under the box is always ten, so the first half of that claim is never measured. Please add runs that hold the drawing at 10^4 elements and put 10, 100 and 1000 of them under the box. Every run should report elements cut per second, and should fail with an error if the cut does not take exactly the stated number. The existing runs must keep their names and labels.

The opening comment makes a claim in two halves: the time follows what lies under the box, and it does not follow the drawing. BM_CutUnderBox runs with Arg(10000) and Arg(1000000), so it tests the second half by growing the drawing while the box stays the same. The first half rests on nothing, because the number of lines across the box is the literal 10 in the Drawing constructor, repeated in the loop bound n - 10 and in the label text. If the cost per cut element rose steeply with the number of cut elements, both existing runs could still look fine.

The count therefore has to become a parameter of the drawing. The constructor takes `under` next to n, and n stays the total: the scattered lines number n - under, and the lines across the box number `under`. Keeping n as the total means that a drawing of 10^4 elements still holds 10^4 elements whatever the count is, so the label and the drawing size keep their present meaning.

The placement of the lines needs more than a new loop bound. Today line i lies at centre.y - 1.35 + 0.3 * i, so ten lines run from 1.35 below the centre to 1.35 above it. With the same step, line 10 would lie 1.65 above the centre, outside a box whose half side is 1.5, and a count of 100 would leave most lines uncut. I derive the step from the box instead: gap is 2 * kBoxHalf / under, and line i lies at centre.y - kBoxHalf + gap * (i + 0.5). For ten lines the gap is 0.3 and the first offset is -1.5 + 0.15 = -1.35, so the present positions come out again, up to floating-point rounding. For 1000 lines the gap is 0.003 and the offsets run from -1.4985 to 1.4985.

There is an upper bound on the count. The cut outline lies 0.0001 inside the box, and BasinCut selects at most 9999 elements. At 1000 lines the outermost one is 0.0015 from the side of the box, well clear of that inset, and the count is far below the selection limit. I state the limit in the constructor's comment, since anyone who adds a larger argument would get a truncated selection and a run that fails with an error.

The simplest way to expose the count would be a second argument on BM_CutUnderBox. That would turn the run name BM_CutUnderBox/10000 into BM_CutUnderBox/10000/10, and any saved results or name filters that refer to the present name would stop matching. I prefer to move the timed body into a shared function, TimeCut, which takes n and `under`. BM_CutUnderBox calls it with 10 and keeps its registration as it is, and a second benchmark varies the count. The label is built from the count, so for the existing runs it still reads "10 elements under the box".

For the new series I hold the drawing at 10^4 elements rather than 10^6. Of keeps every drawing it builds in a static map, so three counts at 10^6 would probably mean two more very large drawings in memory and a long setup, only to vary something that does not depend on the drawing size. The map now needs the pair of n and `under` as its key. With n alone, the run with 100 lines would get the drawing already built for 10 lines and fail, because the cut would take 10 elements instead of 100. With the pair, the 10-element run of the new series shares the drawing of BM_CutUnderBox/10000.

Raw times at 10, 100 and 1000 elements are awkward to compare, so each run also calls SetItemsProcessed with the iterations times `under`. The library then prints a rate of elements per second, and a rate that stays level across the series means that the cost grows in proportion to the count. The existing runs gain this figure too, which is the one visible addition to their output.

That rate is only honest if the cut really takes `under` elements, and the return value of BasinCut cannot confirm it, because it is 1 even when the selection finds nothing. BasinCut does show its display each element with mode 5 before cutting it, so a small display that counts those calls gives the number. Passing it inside the timed loop would add its calls to the measurement, so I make one cut before the loop, undo it through the journal as the loop does, and call SkipWithError when the count differs from `under`. The timed cuts still pass nullptr as the display.

There is no separate test to write, because the benchmark now checks itself. What should hold when it runs is that the two old names appear unchanged, that three new rows appear for 10, 100 and 1000, and that no row is marked as an error. The header comment also has to describe both series, since it currently mentions only ten elements under the box.

@@ -1,5 +1,6 @@
-// The cut under a catch-basin box in drawings of 10^4 and 10^6 elements,
-// ten of them under the box: the selection goes through the page's spatial
+// The cut under a catch-basin box: in drawings of 10^4 and 10^6 elements,
+// ten of them under the box, and in drawings of 10^4 elements with 10, 100
+// and 1000 of them under it. The selection goes through the page's spatial
 // index, so the time follows what lies under the box, not the drawing.
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,8 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Umbrel/umbrel.h"
@@ -29,8 +32,9 @@
 
   // n short lines spread over a square whose side grows with sqrt(n) (the
   // density stays that of 10^6 lines on 1000 × 1000), none within 5 of the
-  // box, and ten lines across the box.
-  explicit Drawing(long n) {
+  // box; `under` of the n are lines across the box instead, evenly spaced
+  // over its height. `under` is at most 9999, the most BasinCut selects.
+  Drawing(long n, int under) {
     std::mt19937 rng(7);
     double side = 1000.0 * std::sqrt(static_cast<double>(n) / 1e6);
     centre = PT(side / 2, side / 2);
@@ -41,14 +45,15 @@
       line.SetLn(0, l);
       division.Append(&line, -1);
     };
-    for (long made = 0; made < n - 10;) {
+    for (long made = 0; made < n - under;) {
       PT a(at(rng), at(rng));
       if (std::abs(a.x - centre.x) < kBoxHalf + 6 && std::abs(a.y - centre.y) < kBoxHalf + 6) continue;
       add(LN(a, PT(a.x + step(rng), a.y + step(rng))));
       ++made;
     }
-    for (int i = 0; i < 10; ++i) {
-      double y = centre.y - 1.35 + 0.3 * i;
+    const double gap = 2 * kBoxHalf / under;
+    for (int i = 0; i < under; ++i) {
+      double y = centre.y - kBoxHalf + gap * (i + 0.5);
       add(LN(PT(centre.x - 3, y), PT(centre.x + 3, y)));
     }
     std::vector<LN> lines;
@@ -59,16 +64,36 @@
   }
 };
 
-Drawing& Of(long n) {
-  static std::map<long, std::unique_ptr<Drawing>> drawings;
-  auto& d = drawings[n];
-  if (d == nullptr) d = std::make_unique<Drawing>(n);
+Drawing& Of(long n, int under) {
+  static std::map<std::pair<long, int>, std::unique_ptr<Drawing>> drawings;
+  auto& d = drawings[{n, under}];
+  if (d == nullptr) d = std::make_unique<Drawing>(n, under);
   return *d;
 }
 
-void BM_CutUnderBox(benchmark::State& state) {
-  Drawing& d = Of(state.range(0));
+// Counts the elements a cut takes: each is shown with mode 5 before its cut.
+class CountCuts : public BasinCutDisplay {
+ public:
+  void BeginCutDraw() override {}
+  void DrawCutElement(UMBRELELM*, unsigned short mode) override { cuts += mode == 5 ? 1 : 0; }
+  void EndCutDraw() override {}
+  int cuts = 0;
+};
+
+// Times the cut in a drawing of n elements, `under` of them under the box.
+void TimeCut(benchmark::State& state, long n, int under) {
+  Drawing& d = Of(n, under);
   TakeCutKinds filter;
+  // One cut outside the timing: it must take what the label and rate say.
+  CountCuts counted;
+  d.u.OpenJournal();
+  BasinCut(&d.u, 0, d.outline, 241, &filter, &counted);
+  std::unique_ptr<UmbrelStep> first = d.u.CloseJournal();
+  if (first != nullptr) d.u.Restore(*first);
+  if (counted.cuts != under) {
+    state.SkipWithError("the cut does not take the elements under the box");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     d.u.OpenJournal();
@@ -80,9 +105,17 @@
     if (step != nullptr) d.u.Restore(*step);
     state.ResumeTiming();
   }
-  state.SetLabel("10 elements under the box");
+  state.SetItemsProcessed(state.iterations() * under);
+  state.SetLabel(std::to_string(under) + " elements under the box");
 }
+
+// The drawing grows, what lies under the box does not.
+void BM_CutUnderBox(benchmark::State& state) { TimeCut(state, state.range(0), 10); }
 BENCHMARK(BM_CutUnderBox)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// What lies under the box grows, the drawing does not.
+void BM_CutByCount(benchmark::State& state) { TimeCut(state, 10000, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CutByCount)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
